Format data trusts whatever `typeSequences()` has put into its map. If the value entered for an atom is not a `GTypeSequence`, asking for that atom's sequence treats it as one, which is undefined behaviour. A new sequence that the map refuses is noticed only in builds with assertions enabled.

Both cases should fail clearly in every build, with a `std::logic_error` that names the classes involved. That applies wherever the map is consulted: looking up or adding a sequence, setting or reading a note, and asking for a version the stream format does not answer. Correctly filled maps must behave as before.

The weak point is `typeSequence`. It takes whatever `GPtrMap::valueAt` finds for the atom and turns it into a `GTypeSequence*` with a `static_cast`. The comment above that line admits that the cast is unchecked and places the duty on any code that changes the map through `typeSequences()`. That accessor is public and hands out the map itself, and a `GPtrMap` accepts any atom as a value, so nothing in the types helps a caller keep the rule.

The consequences reach further than one function. `version` asks `typeSequence` when the stream format lists nothing, `getNote` calls it directly, and `setNote` gets there through `addTypeSequence`. Each of them would then call a member of `GTypeSequence` on an object of some other class. That is undefined behaviour. Even if it happens to produce a number, that number has nothing to do with the atom.

There is a second gap in `addTypeSequence`. Whether the map accepted the new sequence is checked only by an `assert`. With `NDEBUG` defined the check disappears, and the function returns a reference to the object held by the local handle `created`. If the map did not take the sequence, that handle is its only holder and lets it go on return, so the caller receives a reference to an object that no longer exists. With the default duplicate rules and a fresh value a refusal should not happen, but testing one boolean costs almost nothing.

I treat both as the same problem: the format data assumes something about its map and does not verify it. The natural place for the class check is `typeSequence`, because the other functions already depend on it. One check there covers every path, and the callers' control flow can stay as it is.

The first alternative is to answer null for a value of the wrong class, as if the atom had no sequence. I reject it because it hides the mistake where it matters most. `version` would go on to `descriptor.version()`, and a store could be written with a version nobody chose. `addTypeSequence` would then try to insert a second value under a key that already has one, and the map would refuse it. An exception stops the work at the first wrong answer.

The second alternative is to ask the value's `classInfo()` with `IsKindOf`. That fits the framework's vocabulary, but `IsKindOf` counts an alias as the same class, and a class can also inherit `classInfo()` without overriding it. Neither says what the C++ object really is, and the cast depends on exactly that. A `dynamic_cast` answers the right question, still accepts a class derived from `GTypeSequence`, and needs no new header. The framework already uses `typeid` on atoms, so run-time type information is available.

For the exception I choose `std::logic_error`, since a wrong value in the map is a programming mistake and not a shortage of memory. `<stdexcept>` is already included for the `std::invalid_argument` that a null atom causes, and that type derives from `std::logic_error`. The message gives the class of the atom and the class of the value, each as `namespaceName()` and `className()` joined by two colons. Those are the two facts needed to find the code that made the entry. A class that does not override `classInfo()` appears under the name of its base, which is acceptable for a message.

Take an atom `a` for which someone has called `typeSequences().insertElement(a, other)`, where `other` is a `GFormatData`. Today `getNote(a, D)` finds `other`, casts it and calls `note` on it, with no defined result. Under the new code the `dynamic_cast` gives null and the call throws, naming the classes of `a` and `other`. For an atom with a real sequence whose entry for `D` has the note 7, both versions return 7. For an atom without any sequence, both return 0, because a null value is passed through before any class is examined.

`version` deserves care, because its order has to stay. If the stream format lists 2 for the class, the answer is 2 and the map is never consulted, so a wrong value for that atom goes unnoticed in that call. I leave that alone: the map has no part in that answer, and searching it just to complain would add work to the common path. Only when the stream format gives 0 or is absent does the wrong value surface as an exception.

In `addTypeSequence` the existing lookup comes first, so a wrong value makes it throw before a new sequence is created. The entry is neither replaced nor removed, which leaves the evidence in place. `setNote` inherits this and stores nothing in that case. If memory runs out, `throwInsufficientMemory` is still called as before. If the map refuses the insertion, the function throws instead of returning, and `created` frees the sequence as the exception leaves.

Building the message reads the class of the atom used as the key, although a lookup otherwise needs only its address. This is safe because the message is built only when the map has a pair for that atom, and the map holds its keys counted. The successful path gains one `dynamic_cast` per found sequence and allocates nothing, so code that exercises allocation failures should see the same sequence of allocations. With the `assert` gone, `<cassert>` has no further use here, while `<string>` is needed for the message.

Tests should enter an atom of another class through `typeSequences()` and expect `std::logic_error` from `typeSequence`, `addTypeSequence`, `getNote`, `setNote` and from `version` without a stream format. One case should pair the same wrong value with a stream format that lists the class and expect the listed version. Another should check that the wrong value is still in the map after `addTypeSequence` has thrown. The refusal branch is hard to reach from outside, because the lookup just before it already finds an existing pair, so I would rely on reading for that one.

@@ -6,8 +6,8 @@
  */
 #include "orv/store/format_data.h"
 
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "orv/base/error.h"
 #include "orv/containers/keyed/ptr_map.h"
@@ -29,6 +29,35 @@
 
 namespace {
 const GClassRegistration registration(GFormatData::classDescriptor);
+
+// The class of `atom` for an error message: namespace and class name joined by "::". A class that
+// does not override classInfo() appears under the name of its base.
+std::string classNameOf(const GAtom& atom) {
+    const GClassInfo* info = atom.classInfo();
+    std::string name(info->namespaceName());
+    name += "::";
+    name += info->className();
+    return name;
+}
+
+[[noreturn]] void throwForeignValue(const GAtom& atom, const GAtom& value) {
+    throw std::logic_error("the value entered as the type sequence of an atom of class " +
+                           classNameOf(atom) + " is of class " + classNameOf(value));
+}
+
+[[noreturn]] void throwSequenceRefused(const GAtom& atom) {
+    throw std::logic_error("the map refused a new type sequence for an atom of class " +
+                           classNameOf(atom));
+}
+
+// `value`, which the map holds for `atom`, as the type sequence it has to be; null for null.
+// The C++ type is asked and not the descriptor: IsKindOf also accepts an alias, which says nothing
+// about the object itself. A class derived from GTypeSequence is welcome.
+GTypeSequence* checkedSequence(const GAtom& atom, GAtom* value) {
+    if (value == nullptr) return nullptr;
+    if (auto* sequence = dynamic_cast<GTypeSequence*>(value)) return sequence;
+    throwForeignValue(atom, *value);
+}
 }  // namespace
 
 GFormatData::GFormatData() noexcept : streamFormat_(nullptr, GMode::normal, this) {}
@@ -66,6 +95,9 @@
     if (GStreamFormat* format = streamFormat()) {
         if (const std::uint16_t listed = format->classVersion(descriptor)) return listed;
     }
+    // A value of another class in the map throws here. Taking it for a missing sequence would let
+    // the class's own version go into a store unnoticed. The map is not asked at all when the
+    // stream format has answered.
     if (GTypeSequence* sequence = typeSequence(atom)) {
         if (const std::uint16_t own = sequence->version(descriptor)) return own;
     }
@@ -75,31 +107,37 @@
 void GFormatData::setNote(GAtom* atom, const GClassInfo& descriptor, std::int32_t value) {
     // Returning here keeps a null atom from reaching addTypeSequence, which throws for one.
     if (atom == nullptr) return;
+    // Throws with nothing stored when the map holds a value of another class for the atom.
     addTypeSequence(atom).setNote(descriptor, value);
 }
 
 std::int32_t GFormatData::getNote(GAtom* atom, const GClassInfo& descriptor) {
     GTypeSequence* sequence = typeSequence(atom);
-    // A missing sequence and a stored note of 0 look the same to the caller.
+    // A missing sequence and a stored note of 0 look the same to the caller. A value of another
+    // class does not: typeSequence has thrown for it.
     return sequence == nullptr ? 0 : sequence->note(descriptor);
 }
 
 GTypeSequence* GFormatData::typeSequence(const GAtom* atom) {
     if (atom == nullptr) return nullptr;
-    // The cast is unchecked, so code that changes the map through typeSequences() must enter only
-    // GTypeSequence values.
-    return static_cast<GTypeSequence*>(GPtrMap::valueAt(typeSequences_.find(atom)));
+    // Code that changes the map through typeSequences() can enter any atom as a value, so the class
+    // of the value is checked. The atom itself is read only when the map has a pair for it, and
+    // the map then keeps it alive.
+    return checkedSequence(*atom, GPtrMap::valueAt(typeSequences_.find(atom)));
 }
 
 GTypeSequence& GFormatData::addTypeSequence(GAtom* atom) {
     if (atom == nullptr) throw std::invalid_argument("a type sequence needs an atom");
+    // A value of another class makes the lookup throw, so it is neither replaced nor removed.
     if (GTypeSequence* existing = typeSequence(atom)) return *existing;
     GAtomPtr created(GTypeSequence::classDescriptor.CreateInstance(), GMode::normal);
     if (!created) throwInsufficientMemory();
     // The handle keeps the new sequence alive until the map holds it, and frees it if the
     // map cannot take it.
-    [[maybe_unused]] const GInsertResult result = typeSequences_.insertElement(atom, created.get());
-    assert(result.inserted && "an atom without a sequence was refused one");
+    const GInsertResult result = typeSequences_.insertElement(atom, created.get());
+    // After a refusal the local handle is the only holder, so there would be no sequence left for
+    // a returned reference to name.
+    if (!result.inserted) throwSequenceRefused(*atom);
     // The reference outlives the local handle because the map holds the sequence by now.
     return static_cast<GTypeSequence&>(*created);
 }
